Both text decoding functions build their result in tiny pieces, even when almost nothing in the input needs changing. percent_decode pushes each ordinary byte on its own, and utf8_lossy classifies and appends each character separately, including plain ASCII. Request paths rarely contain many escapes, and page text is mostly valid, so nearly all of that work is wasted, and it grows with the size of the page. Make both functions carry unchanged stretches of input across in bulk, and get through ASCII text quickly. The output must stay byte for byte the same for every input, including malformed escapes and invalid UTF-8.

percent_decode walks the text one index at a time and calls push_back for each byte that is not part of a valid escape. utf8_lossy does the same at the level of sequences: it calls classify on the byte at i, looks for continuation bytes, and then appends the one sequence it has just accepted. For an ASCII page of 1000 bytes, that means 1000 calls to classify and 1000 appends of a single byte, only to produce a copy of the input. The results are correct, but the cost comes from the shape of the loops.

The header describes these functions as decoding request paths and page text. A path usually has few escapes and a page is probably valid UTF-8 for the most part, so the common case is an output that equals the input or differs from it in a few spots. I therefore want both loops to write only when they reach something that changes. Each one keeps an index, copied, with the meaning that the bytes before it are already in out. When a replacement is needed, the loop appends the pending stretch from copied up to i, then the replacement, and moves copied past the consumed input. After the loop, one final append writes whatever is left.

In percent_decode, text.find('%') takes me straight to the only bytes that can matter. The bound i + 2 < text.size() has to stay exactly as it is, because it allows an escape that ends on the last byte and rejects one that is cut short. I store the two digit values in high and low, so hex_value no longer runs a second time on both digits of a valid escape. When the escape is not valid, the search resumes at i + 1 and not at i + 3, since the bytes after a stray percent sign may themselves begin a valid escape.

The input "%%41b" shows why that matters. Today the first percent sign is pushed as it stands because the byte after it is not a hexadecimal digit, then "%41" becomes "A", and the result is "%Ab". With the new loop, i is 0 first and high is -1, so the search finds the second percent sign at index 1. There high is 4 and low is 1, the pending "%" is appended, "A" is pushed, and copied becomes 4. The final append adds "b", which gives "%Ab" again.

For utf8_lossy, delaying the appends is not enough, because each ASCII byte would still pass through classify and the continuation loop. I add a small helper, ascii_prefix, that counts the ASCII bytes at the start of a view. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each, then finishes byte by byte. The mask is the same in every byte, so byte order is irrelevant, and loading through std::memcpy avoids any alignment or aliasing problem. I considered platform vector instructions, but they would need separate code for each architecture, which is too much for a function of this size.

The validation itself should not change, since the way it groups bytes decides how many replacement characters come out. I keep the loop that takes continuation bytes as it is. The separate branch for lead.length == 0 can go, however, because the general path already gives the same answer. With length 0, end starts at i + 1, the condition end < i + 0 is false at once, and end - i is 1, which differs from 0. That produces one replacement character and advances by one byte, exactly as the branch does. Having a single place that writes the replacement also means a single place that must flush the pending stretch first.

Take the five bytes 'a', 'b', 0xF4, 0x80, 'c'. Today 'a' and 'b' are appended separately. Then 0xF4 asks for four bytes, 0x80 fits, and 'c' stops the loop with end at 4. That is two bytes out of four, so one U+FFFD is written, and 'c' follows. In the new version ascii_prefix puts i at 2 and end again reaches 4. "ab" and U+FFFD are appended, copied becomes 4, and the final append adds 'c'. Both versions return "ab", one U+FFFD and "c".

The boundaries need some care. bytes.substr(end) and bytes.substr(copied) are called with an index equal to the size when the input ends there, which std::string_view allows and which yields an empty view. An empty input skips both loops and returns an empty string. The reserve call stays as it is, so a text with many invalid bytes can still outgrow it, because each replacement takes three bytes.

Tests should pin the results and not the speed. For utf8_lossy, the useful cases put an invalid byte at each position from 0 to 16 in ASCII text, so that it falls inside, at the edge of and after an eight-byte load. Other cases should end the input on a sequence that is cut short and place two invalid bytes side by side. For percent_decode, I would check "%41" alone, "%4" at the end, "%%41b", and text with no percent sign at all. Both functions also need a case with empty input.

@@ -1,6 +1,8 @@
 #include "assets/text_decoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvanta::assets {
 
@@ -36,35 +38,53 @@
   return {0, 0, 0};
 }
 
+// Number of ASCII bytes the text starts with, checked eight at a time for as long as possible.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+  std::size_t copied = 0;  // Bytes before this index are already in out.
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.append(text.substr(copied, i - copied));
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+      copied = i;
     } else {
-      out.push_back(text[i]);
+      ++i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // Bytes before this index are already in out.
+  std::size_t i = ascii_prefix(bytes);
   while (i < bytes.size()) {
     LeadByte lead = classify(static_cast<std::uint8_t>(bytes[i]));
-    if (lead.length == 0) {
-      out += kReplacementCharacter;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a sequence cut short is one invalid sequence.
+    // Take continuation bytes while they fit; a sequence cut short is one invalid sequence, and
+    // so is a byte that cannot start one (length 0), which takes no continuation bytes.
     std::size_t end = i + 1;
     while (end < i + std::size_t(lead.length) && end < bytes.size()) {
       auto byte = static_cast<std::uint8_t>(bytes[end]);
@@ -73,13 +93,14 @@
       if (byte < min || byte > max) break;
       ++end;
     }
-    if (end - i == std::size_t(lead.length)) {
-      out.append(bytes.substr(i, end - i));
-    } else {
+    if (end - i != std::size_t(lead.length)) {
+      out.append(bytes.substr(copied, i - copied));
       out += kReplacementCharacter;
+      copied = end;
     }
-    i = end;
+    i = end + ascii_prefix(bytes.substr(end));
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
